The e-mail test command is tested only for a refusal up to the login. Nothing shows what happens when the mail server accepts the account and then turns the message down: the sender, the recipient, the data command or the finished message refused, or the connection dropped at the end. Please cover those cases. The program must end with code 1, print nothing on the output, explain itself in one error line after the stages, keep the passwords out of both streams and deliver nothing. The same workstation must send normally once the server accepts again.

The checks in `recusa` deal with a run that goes no further than the login. They expect code 1, an empty output, a last error line with the program's prefix, an exact list of stages before it, no password and no delivered message. After a successful login, the conversation still has several points where a server can say no, and the suite exercises none of them.

That gap matters because a refusal after the login is a common one in practice. A provider can accept the account and still refuse the sender address, the recipient or the content. If the program reported success there, the user would believe that the mail settings work. A test that stops at the login would not notice.

The means to cover it already exist. `TFakeSmtp` can be scripted to fail at a chosen point of the conversation, either by answering a code or by closing the connection. `init` even calls `doLimparFalhas` before each data row, although no row ever scripts a failure. Today that call only clears something that is already empty.

I considered adding the new rows to `recusa`, but its contract does not fit. It compares the stages exactly with `QCOMPARE(linhas, etapas)`, and it chooses its cases through the stored password or the Internet address. After the login, I do not know from these tests at which moment the program announces each later stage, or whether it announces the logout when a send fails. An exact list would be a guess, so a separate function, `recusaAposLogin`, is the better place.

What both functions share is the outcome of a refusal. I move those checks into `doConfereRecusa`, which verifies the code, the empty output, the prefix of the last line, the passwords and the absence of messages. It hands the error line and the lines before it back to the caller. `recusa` keeps its own comparison of the stages and its search for the expected fragments, so it loses no check.

There is one trap in that helper. `QVERIFY2` returns only from the function in which it stands, so a failed check inside `doConfereRecusa` would let the caller continue with half-filled values. Both callers therefore test `QTest::currentTestFailed()` and return, and the helper's comment says so.

For the data column I use the text form that `doFalhaPorTexto` accepts, such as `rcpt=550`, instead of a column of `TFalha`. The row then reads as the scenario itself, and the text can be shown if the parser rejects it. The test verifies the parser's result first, because a misspelled point would otherwise leave a default failure in place and test something else.

Take the row with `rcpt=550`. Under the present lines there is no such scenario: the list of failures is empty and a message sent with the right password is accepted. Under the new lines, the stand-in answers 550 to the recipient command. The run must give code 1, and the message commands received must be exactly `MAIL` and `RCPT`. If `DATA` appeared in that list, the program would have gone on after its only recipient was refused.

With `fim-dados=554` the list is `MAIL`, `RCPT`, `DATA`, because the refusal comes after the whole message has been transmitted. This is the row most likely to catch a false success, since each earlier answer is positive. The row with `fim-dados=derrubar` reaches the same point but gets no answer at all, so the program has to treat silence followed by a closed connection as a failure too. The stand-in keeps only the messages it accepts, so `Mensagens()` must stay empty in both.

For the stages I assert what is certain. The login has succeeded, so the first three lines must be the first three entries of `ETAPAS`, the same ones that a refused login already produces. Any further line before the error must be a known stage. That still catches a stray diagnostic or an error spread over several lines, without fixing how far the announcements go.

I also leave the wording of the error line free beyond its prefix. The refused login has an expected sentence with the server's reply, but I have no such sentence to rely on for the later refusals. Requiring the code 550 in the text would be an assumption about the program, and it can be tightened once that wording is confirmed.

After the refusal, the test calls `doLimparFalhas` and `doLimparHistorico` and runs the same arguments on the same workstation again. This run must end with code 0 and exactly one message. It serves two purposes: it shows that a failed attempt leaves nothing behind that blocks the next one, and it confirms that the scripted failure, not a mistake in the settings, caused the refusal.

Most rows use Firebird, because the SMTP conversation should not depend on the database. One PostgreSQL row repeats the refused recipient, and it skips when no server is configured, in the same way as the `recusa` rows. I avoid the stand-in's silent action, since it would make the run wait for a client timeout whose length I do not know.

Some comments need to follow. The one in `init` should say that a scripted failure does not reach the next row, which now has a real meaning, and that the history starts empty. The comment above `recusa` should limit itself to refusals up to the login, and the summary at the top should mention the message turned down after it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // quillon-ctl email teste against the SMTP stand-in over STARTTLS, its certificate issued by an authority
 // made at test time and named by the workstation's settings: the issuer screen's test message delivered
-// with the stages on the error stream, the checks and a refused login told in one line without the
-// password, and wrong usage refused before anything is sent.
+// with the stages on the error stream, the checks, a refused login and a message the server turns down
+// after the login told in one line without the password, and wrong usage refused before anything is sent.
 #include "BancoTeste.h"
 #include "FakeSmtp.Servidor.h"
 #include "Teste.Certificados.h"
@@ -238,6 +238,21 @@
             ->ExecSQL();
     }
 
+    // What every refused run has in common: code 1, nothing on the output, the passwords in neither
+    // stream and nothing delivered. The last line of the error stream goes to aErro, the lines before it
+    // to aEtapas. A failed check returns from here alone, so the caller looks at currentTestFailed().
+    void doConfereRecusa(const TResultado &r, QStringList &aEtapas, QString &aErro) const
+    {
+        QVERIFY2(r.codigo == 1, qPrintable(u"código %1, erro: %2"_s.arg(r.codigo).arg(r.erro)));
+        QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+        aEtapas = Linhas(r.erro);
+        QVERIFY2(!aEtapas.isEmpty(), "nada no fluxo de erro");
+        aErro = aEtapas.takeLast();
+        QVERIFY2(aErro.startsWith(u"quillon-ctl: "_s), qPrintable(aErro));
+        doSemSenhas(r);
+        QVERIFY(FSmtp.Mensagens().isEmpty());
+    }
+
     // Both passwords are checked in both streams whichever one was stored, and stderr is shown on
     // failure.
     static void doSemSenhas(const TResultado &r)
@@ -286,8 +301,8 @@
 
     void init()
     {
-        // Runs before every data row, so Mensagens() and Comandos() reflect only the run under
-        // test.
+        // Runs before every data row, so a failure scripted for one row never reaches the next, and
+        // Mensagens() and Comandos() start empty.
         FSmtp.doLimparFalhas();
         FSmtp.doLimparHistorico();
     }
@@ -365,7 +380,7 @@
         QTest::newRow("sem senha") << u"fb"_s << u"vazia"_s << QStringList()
                                    << QStringList { u"Informe a senha da conta de e-mail!"_s };
     }
-    // A refusal ends the program with code 1 and one line that says why (with the server's answer for
+    // A refusal up to the login ends the program with code 1 and one line that says why (with the server's answer for
     // a refused login) after the stages already reached; the checks of the screen stop it before the
     // server is reached; the password shows nowhere and nothing is delivered.
     void recusa()
@@ -392,22 +407,76 @@
         }
 
         const TResultado r = doRodar(estacao, { u"email"_s, u"teste"_s, u"--para"_s, DESTINO });
-        QVERIFY2(r.codigo == 1, qPrintable(u"código %1, erro: %2"_s.arg(r.codigo).arg(r.erro)));
-        QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
-        QStringList linhas = Linhas(r.erro);
-        QVERIFY2(!linhas.isEmpty(), "nada no fluxo de erro");
-        // The last line is the error; every line before it must equal the expected stages.
-        const QString erro = linhas.takeLast();
+        QStringList linhas;
+        QString erro;
+        doConfereRecusa(r, linhas, erro);
+        if (QTest::currentTestFailed())
+            return;
+        // Every line before the error must equal the expected stages.
         QCOMPARE(linhas, etapas);
-        QVERIFY2(erro.startsWith(u"quillon-ctl: "_s), qPrintable(erro));
         for (const QString &trecho : trechos)
             QVERIFY2(erro.contains(trecho), qPrintable(erro));
-        doSemSenhas(r);
-        QVERIFY(FSmtp.Mensagens().isEmpty());
         // When no stage is expected the server must not have seen even a greeting command; a
         // refused login does reach it.
         if (etapas.isEmpty())
             QVERIFY2(FSmtp.Comandos().isEmpty(), qPrintable(FSmtp.Comandos().join(u" | "_s)));
+    }
+
+    void recusaAposLogin_data()
+    {
+        QTest::addColumn<QString>("banco");
+        // The stand-in's own "ponto=acao" text.
+        QTest::addColumn<QString>("falha");
+        // The message commands the server has received by then, the refused one included.
+        QTest::addColumn<QStringList>("comandos");
+        const QStringList todos = { u"MAIL"_s, u"RCPT"_s, u"DATA"_s };
+        QTest::newRow("remetente recusado") << u"fb"_s << u"mail=550"_s << todos.mid(0, 1);
+        QTest::newRow("destinatario recusado") << u"fb"_s << u"rcpt=550"_s << todos.mid(0, 2);
+        QTest::newRow("postgresql destinatario recusado") << u"pg"_s << u"rcpt=550"_s << todos.mid(0, 2);
+        QTest::newRow("dados recusados") << u"fb"_s << u"data=554"_s << todos;
+        QTest::newRow("mensagem recusada") << u"fb"_s << u"fim-dados=554"_s << todos;
+        QTest::newRow("conexao derrubada no fim") << u"fb"_s << u"fim-dados=derrubar"_s << todos;
+    }
+    // The server takes the login and then turns the message down: the run is refused like the others and
+    // goes no further in the conversation; once the server accepts again, the same workstation sends.
+    void recusaAposLogin()
+    {
+        QFETCH(QString, banco);
+        QFETCH(QString, falha);
+        QFETCH(QStringList, comandos);
+        if (banco == u"pg"_s && !TBancosTeste::HaPostgres())
+            QSKIP(qPrintable(TBancosTeste::MensagemSemPostgres()));
+        TFakeSmtp::TFalha roteiro;
+        QVERIFY2(TFakeSmtp::doFalhaPorTexto(falha, roteiro), qPrintable(falha));
+        const TEstacao estacao = doNovaEstacao(banco);
+        doEmissor(estacao, SENHA_SMTP);
+        FSmtp.doFalhar(roteiro);
+
+        const QStringList args = { u"email"_s, u"teste"_s, u"--para"_s, DESTINO };
+        QStringList linhas;
+        QString erro;
+        doConfereRecusa(doRodar(estacao, args), linhas, erro);
+        if (QTest::currentTestFailed())
+            return;
+        // The stages up to the login are certain; after them only known stages may come.
+        QCOMPARE(linhas.mid(0, 3), ETAPAS.mid(0, 3));
+        for (const QString &linha : std::as_const(linhas))
+            QVERIFY2(ETAPAS.contains(linha), qPrintable(linha));
+        QStringList recebidos;
+        const QStringList historico = FSmtp.Comandos();
+        for (const QString &comando : historico) {
+            const QString verbo = comando.section(u' ', 0, 0).toUpper();
+            if (verbo == u"MAIL"_s || verbo == u"RCPT"_s || verbo == u"DATA"_s)
+                recebidos << verbo;
+        }
+        QCOMPARE(recebidos, comandos);
+
+        FSmtp.doLimparFalhas();
+        FSmtp.doLimparHistorico();
+        const TResultado r = doRodar(estacao, args);
+        QVERIFY2(r.codigo == 0, qPrintable(u"código %1, erro: %2"_s.arg(r.codigo).arg(r.erro)));
+        doSemSenhas(r);
+        QCOMPARE(FSmtp.Mensagens().size(), 1);
     }
 
     void usoIncorreto_data()
